The build-tag page takes only a bare tag with separate ifdef and invert boxes, although its sample is displayed as a directive. Someone who types or pastes `#ifndef _DEBUG` gets that whole text as the tag, and a longer line is refused for its length. On a writable class, a complete `#ifdef`, `#ifndef` or `#if` line should be taken for what it means: the symbol or expression becomes the tag, the style boxes follow, and the length limit and history apply to that part. Clicking a style box or browsing should then work from it too.

The page shows its sample with `"#if "` in front of the formatted expression, so a user naturally thinks of the tag as a directive. The input side does not share that view. `UpdateSample` passes the combo text unchanged to `tag.SetValue`, and the saving pass of `DoDataExchange` does the same with `text`. If the box holds a directive, the `#` and the keyword therefore become part of the tag, and the ifdef and invert styles stay as the boxes had them.

Take `#ifndef _DEBUG` typed over an empty tag with no style box checked. The text is exactly 14 characters, and `TBuildTag` holds at most 14, so the `DDV_MaxChars` check probably lets it pass. The tag then holds style `0` and the text `#ifndef _DEBUG`, and the sample puts another `#if` in front of it. Under the new lines the text becomes `_DEBUG` and both the ifdef and invert bits are set, so the style digit is `6` and the raw field begins with `6_DEBUG`.

A second input shows the other failure. `#if !defined(TRACE)` has 19 characters, so it is over the limit and today the user is told to shorten it, although the symbol itself is only 5 characters long. With the directive read before `DDV_MaxChars`, the check sees `TRACE`, and the result is again style `6`, this time with `TRACE` as the text. The limit itself does not move. It simply applies to the text that is stored.

`TBuildTag` already has everything needed to represent these directives: an ifdef bit that says the text is a symbol, an invert bit, and plain text with neither. I only need a translation from what is typed to that form, and the stored format stays as it is. `ReadTagDirective` does the reading and `ApplyTagDirective` puts the result into a tag. Both go into an unnamed namespace beside the page, because they need nothing from the dialog and the class declaration does not have to change.

The forms I accept are `#ifdef X`, `#ifndef X`, `#if defined(X)`, the same without brackets, its negation with `!`, and `#if` followed by any other expression. Blanks around the parts are allowed. For a general `#if`, the expression is kept as written with ifdef and invert off, so `#if !X` gives the text `!X` and style `0`. I do not turn that `!` into the invert bit, because for an expression such as `!A && B` the bit would change the meaning.

The `defined` form needs care for the same reason. `#if defined(A) || B` starts like a symbol test but is not one, so the reader first records the whole expression and replaces it with the symbol only when nothing follows the closing bracket. For `#ifdef` and `#ifndef`, a missing symbol or trailing text means that the line is not a complete directive. The function then answers false and the text is handled as it is today.

A directive also switches look-up off. The look-up bit means that the text names a definition in the build-tag database, whereas a directive states its condition literally. If a tag had look-up on and the user types `#ifdef DEBUG` over it, keeping the bit could make the database expand a name the user meant as a symbol. The user can still check look-up afterwards if that is what they want.

I considered rewriting the combo text to the bare symbol as soon as a directive is recognised, but that breaks typing. After `#ifdef D` the line is already complete, so the box would turn into `D` before the user reaches `DEBUG`. Instead, `UpdateSample` leaves the text alone, takes the tag and styles from it, and sets boxes 102, 103 and 104 to match. Since it reads the text afresh each time, the sample and the boxes follow as the line grows.

Leaving the text there has a consequence for `OnStyle`. It copies the boxes into the tag and then calls `UpdateSample`, which would read the directive again and undo the click at once. So when the box holds a directive, `OnStyle` first replaces it with its symbol or expression. With `#ifdef DEBUG` in the box, checking invert leaves `DEBUG` in the box and ifdef and invert both on, because the ifdef box was already set from the directive.

`OnBrowse` hands the combo text to `UIBrowseTags` as the starting name. A directive is not a name the database could hold, so I pass the symbol or expression instead. A successful browse puts the chosen name into the box as before. The style boxes keep the state that the directive gave them, just as they keep any state the user chose before browsing today.

In `DoDataExchange` the order matters. The directive is read right after the early return for loading, so `DDV_MaxChars` and the later `UpdateHistory` call both work with the reduced `text`. The history then offers `_DEBUG` rather than a line with a keyword. A recognised directive always has a nonempty text, so the test for an emptied box is reached with the same meaning as now.

Read-only classes need a guard. A field could already hold a directive as its text, since the present page accepts a short one. On a read-only page the sample should describe that field as it is, and a saving pass must not translate it, so both `UpdateSample` and `DoDataExchange` check `IsReadOnly()` first. On a writable class such a field is shown translated, and OK stores it that way. This is a visible change, but it matches what the page displays.

For the parser I use `std::string` and a moving `const char*`, which needs `<string>` and `<cctype>`. I prefer that to `String` because the parser needs construction from a range and trimming, and I would have to check whether `String` offers these. The results go back through `c_str()`, in the same way the page already passes texts on. Casting to `unsigned char` before `std::isalnum` keeps characters outside ASCII safe.

A test should save `#ifdef _DEBUG`, `#ifndef _DEBUG` and `#if !defined(TRACE)` and check the field's text and style bits, and it should check that `#if defined(A)||B` keeps its expression and is then measured as such against the limit. It should also pin that a style click on a directive leaves the bare symbol, that a bare `#ifdef` is still taken as plain text, and that a read-only page leaves a stored directive untouched. Plain tags should give the same field as before, because for them `ReadTagDirective` answers false at the first character that is not a blank.

@@ -2,7 +2,9 @@
 // (composer/itempages.h).
 #include "composer/itempages.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "appframe/dialogs/ddx.h"
 #include "composer/composerids.h"
@@ -344,6 +346,88 @@
 
 // --------------------------------------------------------- the build-tag page
 
+namespace {
+
+// What a directive typed into the tag box says: the symbol or expression, and the styles.
+struct TTagDirective {
+    std::string text;
+    int ifdef = 0;
+    int invert = 0;
+};
+
+const char* AfterBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The word at `p`, perhaps empty; `p` moves behind it and the blanks that follow.
+std::string TakeDirectiveWord(const char*& p)
+{
+    const char* start = p;
+    while (*p == '_' || std::isalnum(static_cast<unsigned char>(*p)))
+        ++p;
+    const std::string word(start, p);
+    p = AfterBlanks(p);
+    return word;
+}
+
+// Reads a complete #ifdef, #ifndef or #if line; false for any other text, and `directive` is then
+// not to be used. The text of a directive is never empty.
+bool ReadTagDirective(const char* line, TTagDirective& directive)
+{
+    const char* p = AfterBlanks(line);
+    if (*p != '#')
+        return false;
+    p = AfterBlanks(p + 1);
+    const std::string keyword = TakeDirectiveWord(p);
+    if (keyword == "ifdef" || keyword == "ifndef") {
+        directive.text = TakeDirectiveWord(p);
+        directive.ifdef = 1;
+        directive.invert = keyword == "ifndef";
+        return !directive.text.empty() && *p == '\0';
+    }
+    if (keyword != "if" || *p == '\0')
+        return false;
+    directive.text = p;
+    directive.text.erase(directive.text.find_last_not_of(" \t") + 1);
+    directive.ifdef = directive.invert = 0;
+    // A lone `defined` test, negated or not, is a symbol with styles. Anything more stays the
+    // expression taken above.
+    const int invert = *p == '!';
+    if (invert)
+        p = AfterBlanks(p + 1);
+    if (TakeDirectiveWord(p) != "defined")
+        return true;
+    const bool bracket = *p == '(';
+    if (bracket)
+        p = AfterBlanks(p + 1);
+    const std::string symbol = TakeDirectiveWord(p);
+    if (bracket) {
+        if (*p != ')')
+            return true;
+        p = AfterBlanks(p + 1);
+    }
+    if (symbol.empty() || *p != '\0')
+        return true;
+    directive.text = symbol;
+    directive.ifdef = 1;
+    directive.invert = invert;
+    return true;
+}
+
+// A directive states its condition literally, so the tag is left without look-up.
+void ApplyTagDirective(const TTagDirective& directive, TBuildTag& tag)
+{
+    tag.SetValue(directive.text.c_str());
+    tag.SetLookup(0);
+    tag.SetIfdef(directive.ifdef);
+    tag.SetInvert(directive.invert);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(TBuildTagPropertyPage, TAbsClassPropertyPage)
 ON_CONTROL_RANGE(BN_CLICKED, 102, 104, OnStyle)
 ON_BN_CLICKED(101, OnBrowse)
@@ -373,6 +457,12 @@
 
 void TBuildTagPropertyPage::OnStyle(UINT)
 {
+    // A directive left in the box would set the styles again in UpdateSample and undo the click, so
+    // only its symbol or expression stays there.
+    CWnd* combo = GetDlgItem(100);
+    TTagDirective directive;
+    if (combo != nullptr && ReadTagDirective(combo->GetWindowText().c_str(), directive))
+        SetDlgItemText(100, directive.text.c_str());
     // The styles go into the working tag only; the node's field keeps its old bytes until the page
     // is saved.
     tag.SetLookup(GetDlgItemCheck(102));
@@ -402,6 +492,9 @@
         return;
     CWnd* combo = GetDlgItem(100);
     String name(combo != nullptr ? combo->GetWindowText().c_str() : "");
+    TTagDirective directive;
+    if (ReadTagDirective(name.c_str(), directive))
+        name = directive.text.c_str();
     if (database->UIBrowseTags(name)) {
         SetDlgItemText(100, name.c_str());
         UpdateSample();
@@ -436,7 +529,18 @@
 void TBuildTagPropertyPage::UpdateSample()
 {
     CWnd* combo = GetDlgItem(100);
-    tag.SetValue(combo != nullptr ? combo->GetWindowText().c_str() : "");
+    const String text(combo != nullptr ? combo->GetWindowText().c_str() : "");
+    TTagDirective directive;
+    // The text itself stays as typed, since the user may still be in the middle of the line. A
+    // read-only page shows the field as it is stored.
+    if (!IsReadOnly() && ReadTagDirective(text.c_str(), directive)) {
+        ApplyTagDirective(directive, tag);
+        SetDlgItemCheck(102, tag.IsLookup());
+        SetDlgItemCheck(103, tag.IsIfdef());
+        SetDlgItemCheck(104, tag.IsInvert());
+    } else {
+        tag.SetValue(text.c_str());
+    }
     const int set = tag.IsSet();
     String expression;
     // Without a tag nothing is formatted, so `lookedUp` is 0 and the sample is blank. An
@@ -458,13 +562,22 @@
     DDX_CBStringWithHistory(dx, 100, text, "_BuildTag", 0);
     if (!dx.IsSaving())
         return;
+    // Read before the check, so that the length limit and the history apply to the symbol or
+    // expression and not to the directive around it.
+    TTagDirective directive;
+    const bool isDirective = !IsReadOnly() && ReadTagDirective(text.c_str(), directive);
+    if (isDirective)
+        text = directive.text.c_str();
     DDV_MaxChars(pDX, text, kBuildTagTextMaxChars);
     // An empty text over a field that had no tag leaves it without one.
     if (text.IsNull() && !TBuildTag::IsSet(field))
         return;
     // Reached also when the text was emptied over a field that had a tag, so that clearing the box
     // takes effect in the node.
-    tag.SetValue(text.c_str());
+    if (isDirective)
+        ApplyTagDirective(directive, tag);
+    else
+        tag.SetValue(text.c_str());
     // A look-up that the dictionary cannot answer is kept as the page shows
     // it, without look-up: stored, it would fail at every refresh and save.
     if (tag.IsSet() && tag.IsLookup()) {
